Clean up how shared art textures are looked up and made. The rule that turns a texture key into its disk cache name and content hash is written out three times: for a single request, for a batch, and for remaking a drawn-only picture. If one copy drifted, a remade picture would miss its own disk entry. The batch function also searches the map several times per key and has two separate ways of returning a texture, which makes it hard to follow. State each rule once. Returned textures, their order, disk entries and startup timing must stay as they are.

A shared picture is stored on disk under `"art/" + key` and checked against `contentHash(key)`. That pairing is a rule of its own, but it has no single home. `artTexture` spells it out, the worker lambda in `artTextures` spells it out, and so does the `source` callback that `keep` installs on drawn-only textures. All three call `make` with the same three arguments, and nothing ties them together.

The copies agree today, so this is not a wrong result but a trap. The `source` callback runs much later than the first request, after the pixels have been let go. If someone changed the prefix or the hash in `artTexture` and forgot the callback, the picture would still appear, because `make` falls back to drawing. The only symptom would be a redraw and a second or rewritten disk entry, which is easy to miss. One function, `makeArt(key, draw)`, removes that possibility, and all three places can call it.

`make` itself has to keep its general form with a separate name and hash. `cachedArt` takes both a name and a source from its caller, and the skin picture is made that way, so folding the `"art/"` prefix into `make` would change where such entries live. A thin function on top of `make` is the right level: it covers the shared textures and leaves the other path alone.

The second repetition is the map lookup. `artTexture` uses `find` and an iterator, while `artTextures` uses `count` to decide whether to start a worker, then `count` again followed by `operator[]`, and `operator[]` once more in its `else` branch. `operator[]` inserts a null pointer when the key is missing. The `else` branch is safe only because an invalid future means the first loop saw the key in the map. A small `findArt(key)` that returns the texture or null states the question once and never inserts anything.

With that lookup, the two branches of the second loop can merge. Each position first takes its worker's image if there is one, then asks the map for the key, and calls `keep` only when the map has nothing. A key that was present from the start has an invalid future, so it skips the wait and is found. A new key is waited for, not found, and kept. The reason for each case now sits in one statement instead of being split over an `if`, an `else` and a long conditional expression.

Take a batch with the keys `a`, `b`, `a`, where `b` is already in the map. Under the present lines, workers start for positions 0 and 2. Position 0 goes through `keep`, position 1 takes the `else` branch, and position 2 waits for its image, finds `a` through `count` and drops the image. Under the new lines the same two workers start, position 0 is kept, position 1 is found without a wait, and position 2 waits and then finds the texture from position 0. Both give three pointers in the order of `wanted`, with the first and third equal.

For a single request, take the key `lightPool`. Today `artTexture` misses in the map and calls `make` with `art/lightPool` and the hash of `lightPool`. Afterwards it calls `makeArt`, which passes exactly those values, so entries written by the same build are still found. On a hit it returns the stored texture in both versions. I could skip the second drawing of a duplicated key while I am here, but that would change how often `draw` runs, and the goal is to leave behaviour alone.

Threading needs care, because the map has no lock. `makeArt` must not touch the map, and it does not: it only builds the name and hash and calls `make`. `findArt` reads the map, so it is called only in the two loops and in `artTexture`, all on the calling thread, never inside the lambda passed to `std::async`. The lambda still captures references to the pair inside `wanted`, which outlives the workers just as before. The `source` callback goes on capturing `key` and `draw` by value.

There is one more duplicate inside `make`: a scope that opens a `StartupStep` for `kArt` just to time `draw()`. `drawnArt` is already declared as drawing now, timed as procedural art, which is the same job, so `make` can call it. The timed part remains the drawing alone, and the store that follows stays outside the step. The wait for workers keeps its own step, opened only when there is a future to wait for, so a batch that is entirely in the map adds no count to the profile.

A test for this should clear the map, put `b` in it, request `a`, `b`, `a` as a batch, and check that the first and third results are the same texture, that the second is the existing `b`, and that `artCacheSize()` is 2. If it counts calls to `draw`, the counter has to be atomic, since the two drawings of `a` may run at the same time. A second check worth having is that a drawn-only texture's `source` gives back the same pixels as the first drawing.

@@ -20,6 +20,13 @@
 std::map<std::string, std::shared_ptr<Texture>>& cache() {
   static std::map<std::string, std::shared_ptr<Texture>> c;
   return c;
+}
+
+// The shared texture under this key, or null when there is none yet. Reads the map, so it is for
+// the calling thread only.
+std::shared_ptr<Texture> findArt(const std::string& key) {
+  auto it = cache().find(key);
+  return it != cache().end() ? it->second : nullptr;
 }
 
 // Pictures past this side are not kept on disk (none of ours comes near it).
@@ -52,12 +59,15 @@
   Image img;
   std::vector<uint8_t> bytes;
   if (DiskCache::load(name, key, bytes) && decode(bytes, img)) return img;
-  {
-    StartupStep step(StartupProfile::kArt);
-    img = draw();
-  }
+  img = drawnArt(draw);
   if (!img.empty()) DiskCache::store(name, key, encode(img));
   return img;
+}
+
+// The picture of a shared texture: the one place that says which disk entry belongs to its key.
+// Leaves the map alone, so the worker threads may run it.
+Image makeArt(const std::string& key, const std::function<Image()>& draw) {
+  return make("art/" + key, contentHash(key), draw);
 }
 
 std::shared_ptr<Texture> keep(const std::string& key, Image img, bool drawOnly,
@@ -67,44 +77,39 @@
   t->keepPixels = !drawOnly;
   // Captures by value, because the texture may call this long after the caller's key and function
   // are gone.
-  if (drawOnly) t->source = [key, draw] { return make("art/" + key, contentHash(key), draw); };
+  if (drawOnly) t->source = [key, draw] { return makeArt(key, draw); };
   cache()[key] = t;
   return t;
 }
 }  // namespace
 
 std::shared_ptr<Texture> artTexture(const std::string& key, const std::function<Image()>& draw, bool drawOnly) {
-  auto& c = cache();
-  auto it = c.find(key);
-  if (it != c.end()) return it->second;
-  return keep(key, make("art/" + key, contentHash(key), draw), drawOnly, draw);
+  if (auto t = findArt(key)) return t;
+  return keep(key, makeArt(key, draw), drawOnly, draw);
 }
 
 std::vector<std::shared_ptr<Texture>> artTextures(
     const std::vector<std::pair<std::string, std::function<Image()>>>& wanted, bool drawOnly) {
-  auto& c = cache();
   std::vector<std::future<Image>> made(wanted.size());
   for (size_t i = 0; i < wanted.size(); ++i) {
-    // A key already in the map leaves its future invalid, which the second loop takes as the sign
-    // to use the map.
-    if (c.count(wanted[i].first)) continue;
     const auto& [key, draw] = wanted[i];
-    made[i] = std::async(std::launch::async, [&key, &draw] { return make("art/" + key, contentHash(key), draw); });
+    // A key already in the map leaves its future invalid: the second loop has nothing to wait for
+    // and finds the texture.
+    if (findArt(key)) continue;
+    made[i] = std::async(std::launch::async, [&key, &draw] { return makeArt(key, draw); });
   }
   std::vector<std::shared_ptr<Texture>> out;
   for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto& [key, draw] = wanted[i];
+    Image img;
     if (made[i].valid()) {
-      Image img;
-      {
-        StartupStep wait(StartupProfile::kArt);  // the main thread waits for the workers
-        img = made[i].get();
-      }
-      // If a key is listed twice, both copies are drawn, but the second result is dropped and the
-      // first texture is returned for both. The output keeps the order of wanted.
-      out.push_back(c.count(wanted[i].first) ? c[wanted[i].first] : keep(wanted[i].first, std::move(img), drawOnly, wanted[i].second));
-    } else {
-      out.push_back(c[wanted[i].first]);
+      StartupStep wait(StartupProfile::kArt);  // the main thread waits for the workers
+      img = made[i].get();
     }
+    // If a key is listed twice, both copies are drawn, but the second result is dropped and the
+    // first texture is returned for both. The output keeps the order of wanted.
+    auto t = findArt(key);
+    out.push_back(t ? t : keep(key, std::move(img), drawOnly, draw));
   }
   return out;
 }
